The value vector tests cover counted items, owned text and pointer vectors, but the kinds that only borrow their elements have no case. `ValueVector<const char*, const char*>` and the `WrappedPtr` form of `ValueVector` can start copying, or keep a stale pointer after a resize, without a failing test. Please cover both: what an unset slot gives, that the caller's own text or object comes back, and that a copied vector shares it. The owned text case should show that a copied vector has separate text, and the adapter case should prove that windows do not copy.

The opening comment of this test promises that reference counts and addresses tell sharing from copying. The checks keep that promise for counted items and for `TPointersValueVector`. Two vector kinds that borrow their elements are missing: `ValueVector<const char*, const char*>`, which keeps the pointer it is given, and the specialization for `WrappedPtr<const T>`, which publishes objects by reference. If either one began to copy, no check here would fail.

The borrowed text kind is the one most easily confused with owned text, because both publish `const char*` and differ only in the second template argument. The same input separates them. With a buffer holding "abc" that is stored in slot 0 and then has its first character set to 'x', the owned vector still reads "abc", which the present case checks. The borrowed vector has to read "xbc" and return the address of the buffer. Today only the first half of that contrast is stated.

I put the borrowed text case directly after the owned one, with the same buffer and the same change to it, so that the two contracts can be compared at a glance. The alternative is one shared test body run over both types, but their expectations are opposite at the decisive step, and a shared body would need a branch there. Two plain cases are easier to read and fit the style of the surrounding tests.

Null needs its own checks. The borrowed vector keeps a null pointer in the slot but reads it as an empty string, so a caller never receives null from `GetValue`. I check this for a slot that was never set and for one that is set to `nullptr` explicitly. The explicit store goes into the copied vector, which also shows that the copy has its own slots: after `copy.SetValue(0, nullptr)` the copy reads "", while the first vector still returns the address of `buffer`.

Resizing is where a borrowed pointer can become dangerous. The growable storage below these vectors keeps old contents when a count drops and rises again without reallocation, and the borrowed text vector clears such slots itself. The case therefore grows to two slots, stores `buffer` in slot 1, goes down to one slot and back up to two. Slot 1 must then read "", and slot 0 must still return `buffer`. Without the clearing, slot 1 would return the earlier pointer, which in real use may refer to text that no longer exists.

For `WrappedPtr` I use `double`, as the neighbouring pointer vector case does. An unset slot must not be read through `GetValue`, because that would dereference null, so the test asks `GetPointer` for the unset slot and expects `nullptr`. After `SetValue(0, a)` the address from `GetValue(0)` must be the address of `a`. Changing `a` from 1.5 to 2.5 must then show through the vector, and a copied vector must yield the same object and keep its second slot null. This specialization has no `SetCount`, so there is no resize behaviour to check for it.

The owned text case gets the matching check on a copied vector. At present it shows that a slot is independent of the caller's buffer, but it says nothing about two vectors. I expect the copy to read "abc" as well, and I expect its address to differ from the one in `texts`. `EXPECT_STREQ` compares the characters and `EXPECT_NE` on two `const char*` values compares the pointers, so both halves are needed to say equal text in separate storage.

The adapter case has a similar weakness. With the window set to offset 2 and count 2, it expects `view.GetValue(1)` to equal 4.0, and a window that handed out a copied number would satisfy that too. Comparing `&view.GetValue(1)` with `&values[3]` settles it. For the flag window, `flagView.Get(1)` is only asked whether it is dirty, so I also compare its address with that of `flags.Get(2)`. Both existing value checks stay, because they document what the index arithmetic means.

I also place a window over borrowed texts, since that combines the two ideas. The source has three slots with only slot 2 set, and the window starts at 1 with a count of 2. Its index 1 must return the address of `text`, and its index 0 reaches the unset slot 1 and must read "". This shows that the null rule of the source survives the adapter, and that a window with a text element type passes the pointer on.

Two short aliases next to `TextItems` keep the new declarations readable, because the template arguments of the `WrappedPtr` form are long. The opening comment needs a correction as well: it says that the slots hold something other than what they return, which is not accurate for a borrowed text slot, where both are `const char*`. I describe the vectors by what their slots keep instead. The headers already included should provide both specializations, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks value vectors whose slots hold something other than what they return: counted item
- * pointers, owned text or plain pointers, each read back as an item, a C string or an object. It
+ * Checks value vectors by what their slots keep: counted item pointers, owned text, borrowed
+ * text or plain pointers, each read back as an item, a C string or an object. It
  * also checks the adapters that show a source, or a window of it, without copying. Reference
  * counts and addresses tell sharing from copying.
  */
@@ -20,6 +20,9 @@
 {
 using TextItem = RefCountItem<const char*, CCharString>;
 using TextItems = ValueVector<IRefCountItem<const char*>&, RefCountItemPtr<const char*>>;
+// Both only borrow: the texts and numbers themselves stay with the test.
+using BorrowedTexts = ValueVector<const char*, const char*>;
+using WrappedNumbers = ValueVector<const double&, WrappedPtr<const double>>;
 } // namespace
 
 TEST(ValueVectorTest, ItemSlotsShareItemsAndReadEmptyWhenUnset)
@@ -59,6 +62,38 @@
     // The slot must hold its own text, so changing the caller's buffer has no effect on it.
     buffer[0] = 'x';
     EXPECT_STREQ(texts.GetValue(0), "abc");
+    // A copied vector holds equal text in storage of its own.
+    const ValueVector<const char*, CCharString> copy(texts);
+    EXPECT_STREQ(copy.GetValue(0), "abc");
+    EXPECT_NE(copy.GetValue(0), texts.GetValue(0));
+}
+
+TEST(ValueVectorTest, BorrowedTextVectorKeepsTheCallersPointers)
+{
+    BorrowedTexts texts(1);
+    // A null slot reads as an empty string, just like an unset slot of owned text.
+    EXPECT_STREQ(texts.GetValue(0), "");
+    char buffer[] = "abc";
+    texts.SetValue(0, buffer);
+    // The slot holds the pointer, so a change to the caller's buffer shows through it.
+    buffer[0] = 'x';
+    EXPECT_EQ(texts.GetValue(0), buffer);
+    EXPECT_STREQ(texts.GetValue(0), "xbc");
+
+    // A copy points at the same text, but its slots are its own.
+    BorrowedTexts copy(texts);
+    EXPECT_EQ(copy.GetValue(0), buffer);
+    copy.SetValue(0, nullptr);
+    EXPECT_STREQ(copy.GetValue(0), "");
+    EXPECT_EQ(texts.GetValue(0), buffer);
+
+    // A slot that comes back after a smaller count has forgotten its old pointer.
+    texts.SetCount(2);
+    texts.SetValue(1, buffer);
+    texts.SetCount(1);
+    texts.SetCount(2);
+    EXPECT_EQ(texts.GetValue(0), buffer);
+    EXPECT_STREQ(texts.GetValue(1), "");
 }
 
 TEST(ValueVectorTest, PointersVectorYieldsTheDesignatedObjects)
@@ -71,6 +106,22 @@
     const TPointersValueVector<const double> copy(values);
     EXPECT_EQ(&copy.GetValue(0), &a);
     EXPECT_EQ(&copy.GetValue(1), &b);
+}
+
+TEST(ValueVectorTest, WrappedPointerVectorSharesTheOwnersObjects)
+{
+    double a = 1.5;
+    WrappedNumbers values(2);
+    values.SetValue(0, a);
+    EXPECT_EQ(&values.GetValue(0), &a);
+    // An unset slot has no object to yield, so only its pointer may be read.
+    EXPECT_EQ(values.GetPointer(1), nullptr);
+    a = 2.5;
+    EXPECT_EQ(values.GetValue(0), 2.5);
+
+    const WrappedNumbers copy(values);
+    EXPECT_EQ(&copy.GetValue(0), &a);
+    EXPECT_EQ(copy.GetPointer(1), nullptr);
 }
 
 TEST(ValueVectorTest, AdaptersShowAWindowOrTheWholeSource)
@@ -86,6 +137,17 @@
     EXPECT_EQ(view.GetCount(), 2);
     // The window starts at source index 2, so index 1 in it is source index 3.
     EXPECT_EQ(view.GetValue(1), 4.0);
+    // The window yields the source's own object, not a copy of it.
+    EXPECT_EQ(&view.GetValue(1), &values[3]);
+
+    // A window over borrowed texts passes the pointers on, and an unset slot still reads as "".
+    const char text[] = "abc";
+    BorrowedTexts texts(3);
+    texts.SetValue(2, text);
+    const TConstValueVectorAdapter<const char*> textView(&texts, 1, 2);
+    EXPECT_STREQ(textView.GetValue(0), "");
+    EXPECT_EQ(textView.GetValue(1), text);
+
     EXPECT_EQ(TConstValueVectorAdapter<double>().GetCount(), 0);
 
     Morvo::CoreUtilities::TDynamicCollection<CDirty, IDirty> flags(3);
@@ -94,4 +156,5 @@
     EXPECT_EQ(flagView.GetCount(), 3); // -1 takes the source's count as it is
     // The view starts at source index 1, so its index 1 reaches flag 2, the one set dirty above.
     EXPECT_TRUE(flagView.Get(1).IsDirty());
+    EXPECT_EQ(&flagView.Get(1), &flags.Get(2));
 }
